When the number from `InterfaceLook::Of` changes, the renderer has to lay the interface out again, but nothing tells a developer what caused the change. One 64-bit value cannot be traced back to an element, so an interface that never settles is tedious to track down. When the environment variable `INTERFACE_LOOK_TRACE` is set, each change from the previous call should print one line on the error output. That line should say where the walk first differs: what kind of value, and the element's path if it belongs to one. Without the variable nothing should be printed, and the returned number must stay the same either way.

`InterfaceLook::Of` feeds the screen size, then every root canvas, then every active object below it into one `Fingerprint`, and returns `look.Value()`. The renderer only asks whether that number equals the last one. This is enough to decide whether to skip the layout, but not to explain why the layout was not skipped. If some element moves by a fraction of a unit every frame, the only symptom is a different number each time, and nobody can read an element out of it.

`Fingerprint` is a running FNV-1a hash, and that helps here. Its value after any step depends on everything added up to that step. If I note the value at fixed points of the walk and compare it with the value at the same point of the previous walk, the points agree up to the first change and, barring a hash collision, differ there. So the first differing point locates the change, and the later ones differ only because the hash carries the difference along.

I therefore keep a small `LookTrace` object next to the helpers, holding the values of the last walk in order. `Mark` compares the current value with the stored one at the same position, overwrites it if it differs, and reports only the first mismatch of a walk. It stores numbers and no object pointers, so an object destroyed between two walks cannot be touched by mistake. The path in the message is built from the object being visited at that moment, which is alive.

The obvious alternative is a separate fingerprint for each object, compared one by one. That could list every change instead of the first, but it needs a map keyed by object and a second set of hashes beside the one that is returned. Reading `Value()` from the existing hash costs far less, and it guarantees that the trace describes the same number the renderer gets. The price is that, with several changes in one walk, only the first in drawing order is named. For an interface that never settles this is still a good start: fix that one, and the next appears.

The points have to match the structure of what is hashed. The screen size gets one. Each root canvas gets one after its settings and one after the groups on its ancestors, so a fade above the canvas is not blamed on the canvas itself. Each object gets one after its address and active flag, and an active object gets three more: after the placement, after all its components, and after the child count. I put a single mark after the whole component loop rather than one per component. The number of components is not hashed, so with one mark each, dropping the last component would shift the positions and the mismatch would be pinned on the child count.

As an example, take a 1080 by 1920 screen and one canvas object `Hud` with a child `Score`, whose local x position goes from 10 to 12. Under the present lines `Of` returns two different numbers and that is all. Under the new lines it returns the same two numbers. The eleven marks agree for the screen, for the canvas and for `Hud`, and again for the active state of `Score`, then differ at its placement. With the variable set the output is `interface look changed: placement at /Hud/Score`, and the two marks after it stay silent.

Removal at the end needs its own handling. Suppose a second root canvas `Popup`, without children, is drawn after `Hud` and then disabled. The first walk leaves 17 marks and the next makes only 11, all of them equal to the stored ones. `End` sees the six left over and prints `interface look changed: root canvases gone from the end`. Nothing else can cause this, because a child that disappears already changes its parent's child count. When a canvas disappears from the front or the middle, the message names the canvas now in its place, which is where the sequences part.

The first call has nothing to compare against, so `Begin` treats an empty list of marks as already reported and that walk only fills the list. An interface that changes every frame prints a line every frame. I accept that, because it only happens on request and the repetition is itself the finding.

The trace must not influence the result. `Mark` takes the `Fingerprint` by const reference, so it can only read the value. With the variable unset, each mark costs one test of a flag and no marks are stored. The variable is read once at program start. The state is shared by all calls without a lock, which is fine as long as `Of` is only called from the rendering thread, as it probably is.

A test should set the variable before the process starts and capture the error output. It should pin down four things: silence on the first call and on an unchanged interface, the placement message for a moved child, one line only when two elements change together, and the message for a dropped last canvas. A run without the variable should print nothing for the same steps.

@@ -3,9 +3,15 @@
  * compares with the last one to skip its layout. The screen size goes in first, then each root
  * canvas in drawing order, and from there a recursive walk feeds the active objects into the same
  * Fingerprint. Placements are read as they stand, so the canvases must be brought up to date
- * before the number is taken.
+ * before the number is taken. With INTERFACE_LOOK_TRACE set in the environment, the walk also says
+ * on the error output where it first differs from the walk before.
  */
 #include "platform/sdl/InterfaceLook.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/Canvas.h"
 #include "engine/CanvasGroup.h"
@@ -23,6 +29,51 @@
 namespace engine::sdl {
 
 namespace {
+
+// Names the part of the look that changed, one line per changed walk. The hash runs on from part to
+// part, so the first mark that differs from the last walk's is where the change lies; the marks
+// after it differ only because that one does.
+class LookTrace {
+public:
+    void Begin() {
+        m_Next = 0;
+        // The first walk has nothing to be compared with.
+        m_Told = m_Marks.empty();
+    }
+    void Mark(const Fingerprint& look, const char* part, const GameObject* object = nullptr) {
+        if (!m_On) return;
+        if (m_Next == m_Marks.size()) {
+            Tell(part, object);
+            m_Marks.push_back(look.Value());
+        } else if (m_Marks[m_Next] != look.Value()) {
+            Tell(part, object);
+            m_Marks[m_Next] = look.Value();
+        }
+        ++m_Next;
+    }
+    void End() {
+        // Marks left over after equal ones: child counts are hashed, so only whole canvases can
+        // drop off the end unnoticed.
+        if (m_Next < m_Marks.size()) Tell("root canvases gone from the end", nullptr);
+        m_Marks.resize(m_Next);
+    }
+
+private:
+    void Tell(const char* part, const GameObject* object) {
+        if (m_Told) return;
+        m_Told = true;
+        std::string path;
+        for (; object; object = object->Parent()) path = "/" + object->Name() + path;
+        std::fprintf(stderr, "interface look changed: %s%s%s\n", part, path.empty() ? "" : " at ", path.c_str());
+    }
+
+    const bool m_On = std::getenv("INTERFACE_LOOK_TRACE") != nullptr;
+    bool m_Told = false;
+    std::size_t m_Next = 0;
+    std::vector<std::uint64_t> m_Marks;
+};
+
+LookTrace s_Trace;
 
 // The size goes in first so that neighbouring texts cannot run together: "ab" then "c" would
 // otherwise add the same characters as "a" then "bc".
@@ -73,24 +124,30 @@
     const Screen& screen = Screen::Current();
     look.Add(screen.Width());
     look.Add(screen.Height());
+    s_Trace.Begin();
+    s_Trace.Mark(look, "screen size");
     for (const Canvas* canvas : Canvas::RootCanvasesInOrder()) {
         look.Add(canvas);
         look.Add(canvas->sortingOrder);
         look.Add(canvas->referenceResolution);
         look.Add(canvas->scaleMode);
         look.Add(canvas->matchWidthOrHeight);
+        s_Trace.Mark(look, "canvas or its settings", &canvas->GetGameObject());
         // AddTree starts at the canvas's own object, so the groups on its ancestors have to be
         // added here.
         for (const GameObject* above = canvas->GetGameObject().Parent(); above; above = above->Parent())
             AddGroups(*above, look);
+        s_Trace.Mark(look, "groups above the canvas", &canvas->GetGameObject());
         AddTree(canvas->GetGameObject(), look);
     }
+    s_Trace.End();
     return look.Value();
 }
 
 void InterfaceLook::AddTree(const GameObject& object, Fingerprint& look) {
     look.Add(&object);
     look.Add(object.ActiveSelf());
+    s_Trace.Mark(look, "object or its active state", &object);
     // Nothing below an inactive object is drawn, so changes there leave the number alone until it
     // is active again.
     if (!object.ActiveSelf()) return;
@@ -99,6 +156,7 @@
     look.Add(transform.LocalPosition());
     look.Add(transform.LocalRotation());
     look.Add(transform.LocalScale());
+    s_Trace.Mark(look, "placement", &object);
     for (const auto& component : object.Components()) {
         const Component* c = component.get();
         const bool on = c->IsAlive() && c->Enabled();
@@ -118,9 +176,13 @@
             look.Add(group->Alpha());
         }
     }
+    // One mark for all components: their number is not hashed, so marks of their own would shift
+    // when one is dropped.
+    s_Trace.Mark(look, "components", &object);
     // The count keeps tree shapes apart: without it, a child followed by its sibling would add the
     // same sequence as a child followed by a grandchild.
     look.Add(object.Children().size());
+    s_Trace.Mark(look, "child count", &object);
     for (const auto& child : object.Children()) AddTree(*child, look);
 }
 
